When the passing-vehicle test fails, its output says too little. A failed pitch check gives two frequencies, so silence, a vehicle that is gone and a wrong Doppler shift are hard to tell apart. A frame that fails to run or render does not say at which simulated time it happened.

A failed pitch check should also say which part of the pass it measured, how loud that part was, whether anything was sounding and where the vehicle was. A failed frame should give its time. What the test accepts must stay the same.

The test steps the loop in frames of 10 ms and keeps the rendered sound from two windows, 0.5 to 1.5 s as `coming` and 4.0 to 5.0 s as `going`. It then compares the measured frequency of each window with the Doppler formula. Both windows are bare sample vectors, so by the time `EXPECT_NEAR` runs, nothing else is known about the frames that filled them. The two `ASSERT_TRUE` calls in the loop have the same weakness: they carry no message, so a failure in any of the 501 iterations reads the same.

This matters because the measured frequency alone is ambiguous. I know that `audiotest::frequency` returns 0.0 when it finds fewer than two crossings. A window of pure zeros therefore yields 0 against an expected value of about 1148 Hz for `coming`, or about 886 Hz for `going`. That 0 does not say whether the engine sound never started, the vehicle was gone or the mix was silent for some other reason. A plausible but wrong frequency is no clearer, because the position of the vehicle during the window is not reported.

I replace each vector with a small struct, `Heard`, which holds the samples together with a few facts gathered while the window fills. These are the number of frames, the smallest number of sounding nodes, the first and last vehicle position, and the number of frames without a vehicle. Its `describe` method adds the RMS level, which separates silence from a wrong pitch. The alternative is to print a line per frame, but that would put 200 lines into every passing run. Streaming the description into the `EXPECT_NEAR` calls costs almost nothing on success, since GoogleTest evaluates a streamed message only when the check fails.

The vehicle needs some care. The test already holds a pointer `v`, but a vehicle that passes the end of its road is deleted by the script interpreter. If a fault made it drive too fast, reading `v` late in the run could touch freed memory, in just the case the message is meant to explain. So I call `vehicle(0)` again in each kept frame and let `note` accept a null pointer, which it counts in `missing`. The comparison `frames == missing` is true until a vehicle has been seen in the window, so `from` is the first real position even if the earliest frames had none. If no vehicle is ever seen, both positions stay 0 and the `missing` count equals the frame count, which makes those zeros recognisable.

The order of calls matters as well. `note` runs after `RenderSingleStep` has returned, so `GetNumSounding` refers to the frame just drawn. It runs before `RenderLoopback`, which is harmless because `note` only reads state. The position is printed as the vehicle reports it, without a unit or an axis in the text, because the message should not claim more than the getter does.

Take a silent `coming` window as an example. Today the output shows a measured 0 beside the expected 1148 or so and the tolerance of 12. With the new message it also says `coming: 100 frames`, a level at or near 0, the lowest node count and the range of positions. A node count of 0 points at the scene or the sound node, while a positive count with no level points at the mixing. For a loop that stops at iteration 300, today's output only says that `RenderSingleStep` returned false, whereas the new output adds `the loop ended at 3 s`. A failed `RenderLoopback` likewise gives the time and the device name, which is useful because that call is refused on anything but a manual loopback device.

The window bounds, the samples kept, the formula and the tolerance of 12 Hz all stay as they are, so the test accepts what it accepted before. I add no assertion on level or node count, since a frequency within tolerance already implies that a tone was heard. `std::ostringstream` needs `<sstream>`, which I include directly. To check the messages themselves, it is enough to narrow the tolerance temporarily and read the output.

@@ -2,6 +2,8 @@
 // sound engine (the loopback device): its engine's pitch is higher while it
 // comes and lower while it goes, by the Doppler effect of its lane's speed,
 // whatever the camera does.
+
+#include <sstream>
 
 #include "audiotest.h"
 #include "cwtest.h"
@@ -9,6 +11,35 @@
 using namespace cwtest;
 
 namespace {
+
+// What is heard in one window of time and where the vehicle is meanwhile,
+// for the message of a failed check.
+struct Heard {
+    std::vector<int16_t> sound;
+    int frames = 0;
+    int missing = 0;          // frames without the vehicle
+    int fewestSounding = 0;   // sound nodes in a frame
+    float from = 0.0f, to = 0.0f;
+
+    // One frame; v is null when the vehicle is gone.
+    void note(const cwVehicle* v, int numSounding) {
+        if (frames == 0 || numSounding < fewestSounding) fewestSounding = numSounding;
+        if (v) {
+            if (frames == missing) from = v->getPosition();
+            to = v->getPosition();
+        } else {
+            ++missing;
+        }
+        ++frames;
+    }
+    std::string describe() const {
+        std::ostringstream s;
+        s << frames << " frames, level " << audiotest::rms(audiotest::channel(sound, -1)) << ", at least "
+          << fewestSounding << " nodes sounding, vehicle position " << from << " to " << to << ", vehicle missing in "
+          << missing << " frames";
+        return s.str();
+    }
+};
 
 TEST_F(CurbwalkTest, APassingVehicleIsHeardHigherThenLower) {
     // Every engine sound a 1000 Hz tone.
@@ -43,21 +74,26 @@
     // Frames of 10 ms; the sound of those in a window is kept.  Coming from
     // x -330 to -180 (nearly straight at the learner), going from x +190
     // to +330.
-    std::vector<int16_t> coming, going;
+    Heard coming, going;
     const double dt = 0.01;
     for (int i = 0; i <= 500; ++i) {
         double t = i * dt;
         time->SetTime(t);
-        ASSERT_TRUE(loop->RenderSingleStep());
-        std::vector<int16_t>* keep = (t >= 0.5 && t < 1.5) ? &coming : (t >= 4.0 && t < 5.0) ? &going : nullptr;
+        ASSERT_TRUE(loop->RenderSingleStep()) << "the loop ended at " << t << " s";
+        Heard* keep = (t >= 0.5 && t < 1.5) ? &coming : (t >= 4.0 && t < 5.0) ? &going : nullptr;
         if (!keep) continue;
+        // Looked up anew: past the end of its road a vehicle is deleted.
+        keep->note(vehicle(0), audio->GetNumSounding());
         std::vector<int16_t> part((size_t)(dt * audiotest::kRate) * 2);
-        ASSERT_TRUE(audio->RenderLoopback(part.data(), (int)(part.size() / 2)));
-        keep->insert(keep->end(), part.begin(), part.end());
+        ASSERT_TRUE(audio->RenderLoopback(part.data(), (int)(part.size() / 2)))
+            << "at " << t << " s on device \"" << audio->GetDeviceName() << "\"";
+        keep->sound.insert(keep->sound.end(), part.begin(), part.end());
     }
     const double c = 343.3, speed = 146.6667 * 0.3048;
-    EXPECT_NEAR(audiotest::frequency(audiotest::channel(coming, -1)), 1000.0 * c / (c - speed * 0.99), 12.0);
-    EXPECT_NEAR(audiotest::frequency(audiotest::channel(going, -1)), 1000.0 * c / (c + speed * 0.99), 12.0);
+    EXPECT_NEAR(audiotest::frequency(audiotest::channel(coming.sound, -1)), 1000.0 * c / (c - speed * 0.99), 12.0)
+        << "coming: " << coming.describe();
+    EXPECT_NEAR(audiotest::frequency(audiotest::channel(going.sound, -1)), 1000.0 * c / (c + speed * 0.99), 12.0)
+        << "going: " << going.describe();
 }
 
 }  // namespace
